The preview player benchmark times seeks one at a time on a player that is not playing, each waiting for its frame before the next is asked for. Editing is not like that. Dragging the scrubber asks for new seeks before earlier ones finish, and a click during playback jumps while the clock runs. Neither is measured, so a preview that freezes during a drag, or is slow to resume after a jump, goes unnoticed. Please measure drags in both directions, and jumps during playback, on the same take. The existing cases should keep their figures.

The registered engine cases are `BM_Seek`, `BM_PlaybackVertical` and `BM_PlaybackEditorBox`. The seek path goes through `Player::seek`, which clears `seekDone`, calls `engine.seek` with a new revision and then sits in `waitFor` until that revision completes. With that helper a second seek cannot be asked for while the first is still running. The playback cases start the engine and let it run. Between them, the two situations where a cook touches the playhead most are absent.

The first is the drag. `PlayerSyncController` seeks with a threshold of 0.0001 s while the page is paused over kept ranges, so practically every pointer move becomes a seek there. The backend contract says that a seek overtaken by a newer one completes unfinished. Taken together, these allow a bad outcome that a sequential benchmark cannot reveal: if each seek takes longer than the time between two moves, the player may give up every one of them and show nothing until the pointer stops. The median of isolated seeks could look excellent all the while.

The second is the jump during playback. The player's description says that a seek while playing holds the clock until the first frames ahead are composed. What the cook feels is therefore two delays: the time until the picture of the new place appears, and the time until the picture after it appears, which is when playback is really moving again. An isolated seek covers at best the first, and on a player that is not decoding ahead.

I considered driving the real scrubber widget in the main window instead. That would include painting, but it would depend on the widget's geometry and on how the page turns pointer positions into times, and the result would mix the engine's behaviour with the page's. The engine alone answers the question about overtaken seeks directly, and the helper struct already loads and frames the take. So the new cases belong beside the seek and playback cases.

To ask without waiting, I split `Player::seek`: a new `ask` clears `seekDone` and requests the revision, and `seek` becomes `ask` followed by the same wait. The completion handler currently ignores its second argument. It needs to read it, because that flag is the only direct sign that a seek was overtaken. I count the unfinished completions in `overtaken`, and the drag resets the count after its own starting seek.

The drag lasts 2000 ms with a move every 16 ms, which is 125 moves. Forwards it goes from 1 s to 7 s, so each move advances the playhead by 6 / 125 = 0.048 s. That is more than one frame at 30 frames a second, so every move asks for a different picture. The backward drag covers the same span from 7 s to 1 s. It deserves its own figure because the take has a key frame only every second, and going back probably means decoding again from an earlier key frame for almost every request.

A precise `QTimer` on the event loop makes the moves, rather than a loop that sleeps, because completions and frames arrive on the GUI thread and have to be delivered between moves, as they are in the application. If the machine is so busy that the timer runs late, the drag still makes its 125 moves and simply takes longer, and the printed wall time shows that.

A count of pictures alone would hide a freeze, so I also report the gaps. The list of times begins with the start of the drag and ends with the completion of the last seek, so a wait before the first picture counts as well. Suppose every seek but the last is overtaken and the last picture comes 2010 ms after the start. The present benchmark has no case that makes these requests, so it says nothing about it. The new case prints one picture, one gap over 50 ms and a longest gap of about 2010 ms. An empty list of pictures is also safe, because the two end points always leave one gap.

The window case already has the same rule for gaps in a loop over `watch.times`. Copying it would leave two definitions of a stutter to keep in step, so I move it into `gapsBetween` and let both use it. For window pictures at 0, 33 and 100 ms, the present loop finds gaps of 33 and 67 ms, giving `gaps` of 1 and `longestGapMs` of 67. The shared function gives the same two values, and for fewer than two times it leaves both at zero, as the loop does.

Two more drag figures matter to the hand on the pointer. One is how far each picture lies from the playhead at the moment it arrives, in milliseconds of the take, with the median printed. The other is the time from the last move until its frame is ready. That last request is an ordinary exact seek, so I hold it to the existing goal of under 50 ms. I set no goals for the number of pictures or for the jumps, since nothing yet says what they should be.

For the jumps, pictures from before the jump may still be delivered after it is requested. I therefore accept only pictures from just before the target to 1 s after it. That works only if the old position is well outside this window, so the targets alternate between late and early places in the take. For example, playback that reached about 5.6 s after the jump to 5.2 s is far from the next target of 1.7 s, whose window ends at 2.7 s. The largest target is 6.1 s, which leaves room for the 400 ms of playing before the next jump without reaching the end at 8 s.

The player might deliver the target's frame once for the seek and again when its clock starts. Counting that repetition as movement would make the second delay look too short, so a picture counts as the next one only if its time is later than the one already shown. The drag likewise ignores a repeated picture, using a tolerance of 1 ms rather than an exact comparison of doubles.

Failures follow the existing style: a drag whose last seek never completes, or a jump after which playback does not go on, throws a `std::runtime_error` once `waitFor` gives up. I keep the existing cases in their present relative order and register the drags after the seek and the jumps after the playback cases. The opening comment describes each case and its goal, so it has to describe the new ones too.

This is a benchmark, so no test pins its figures, and they will vary with the machine. What should be checked by hand is the arithmetic that does not vary: 125 moves per drag, at most 125 overtaken seeks, and eight jumps contributing to each median. Whether `frameReady` arrives before or after `seekCompleted` for the last seek still has to be checked. If it arrives after, the last picture may be missing from the count, but the gap to the end of the drag is still measured.

@@ -6,6 +6,13 @@
 //   the slowest are printed, with, in the same run, the median time the ffmpeg
 //   command needs to decode one frame at the same times (-ss before -i, which
 //   is also exact), and the ratio ours / ffmpeg.
+// - Drag: the scrubber dragged forwards and back over 6 s of the take in 2 s,
+//   an exact seek asked for at every move of the pointer (one each 16 ms)
+//   without waiting for the one before. Each prints the pictures shown, the
+//   seeks overtaken by a newer one, the gaps over 50 ms between pictures and
+//   the longest, how far from the playhead the pictures were, the CPU time,
+//   and the time from the last move to its frame being ready (goal: under
+//   50 ms, as for a single seek).
 // - Playback: the whole take played by the engine alone with the offscreen
 //   platform, framed for 9:16 (zoomed and straightened, with a push-in) into
 //   a 540 × 960 view, and framed for 16:9 into a 579 × 259 box. Each prints
@@ -15,6 +22,10 @@
 //   CPU time for the run next to what the ffmpeg command needs to decode the
 //   whole take (its wall-clock time and its CPU time), with the ratios (goal:
 //   CPU at most 3 × ffmpeg's decode).
+// - Jump: seeks made while the engine plays the take in the 16:9 box. Prints
+//   the median and the slowest time from the request to the picture of the new
+//   place, and to the picture after it (the player prerolls again after a
+//   jump, so only then does playback go on).
 // - Window: the whole take played in the studio's main window (1920 × 1050,
 //   the Video Editor's stage 461 high, so that its 16:9 box is 820 × 461, and
 //   the window taller where the offscreen fonts need it for the scrubber to
@@ -88,12 +99,32 @@
 fs::path folder;
 fs::path take;
 constexpr double takeSeconds = 8;
+// A drag of the scrubber: how long it lasts, and the time between two moves
+// of the pointer (about 60 a second).
+constexpr int dragMilliseconds = 2000;
+constexpr int moveMilliseconds = 16;
 
 bench::CommandTimes run(std::vector<std::string> args) { return bench::runCommand(std::move(args)); }
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 using bench::median;
+
+// The gaps between pictures: how many lasted over 50 ms, and the longest.
+struct PictureGaps {
+    int over50 = 0;
+    double longestMs = 0;
+};
+
+PictureGaps gapsBetween(const std::vector<Clock::time_point>& times) {
+    PictureGaps gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+        gaps.longestMs = std::max(gaps.longestMs, gap);
+        if (gap > 50) ++gaps.over50;
+    }
+    return gaps;
+}
 
 std::vector<double> seekTimes() {
     std::mt19937 random(7);
@@ -113,11 +144,13 @@
     PreviewPlaybackEngine engine;
     uint64_t seekRevision = 0;
     bool seekDone = false;
+    int overtaken = 0;  // seeks that completed unfinished, for a newer one
 
     Player(const PlayerFraming& framing, QSize output) {
         bool made = false;
         QObject::connect(&engine, &PreviewPlaybackEngine::assetMade, [&](quint64, double) { made = true; });
-        QObject::connect(&engine, &PreviewPlaybackEngine::seekCompleted, [this](quint64 r, bool) {
+        QObject::connect(&engine, &PreviewPlaybackEngine::seekCompleted, [this](quint64 r, bool finished) {
+            if (!finished) ++overtaken;
             if (r == seekRevision) seekDone = true;
         });
         engine.setOutputSize(output);
@@ -131,9 +164,14 @@
         engine.applyComposition(1);
         seek(0);
     }
-    bool seek(double t) {
+    // Asks for a seek without waiting for it; `seekDone` turns true when the
+    // newest one asked for completes.
+    void ask(double t) {
         seekDone = false;
         engine.seek(++seekRevision, t);
+    }
+    bool seek(double t) {
+        ask(t);
         return waitFor([&] { return seekDone; });
     }
 };
@@ -178,6 +216,67 @@
             m * 1000, state.counters["slowest ms"].value, r * 1000, m / r);
     }
 }
+
+// The paused player while the scrubber is dragged from `from` to `to`: a seek
+// at each move of the pointer, whether or not the one before has completed.
+void drag(benchmark::State& state, const char* name, double from, double to) {
+    for (auto _ : state) {
+        Player player(verticalFraming(), QSize(540, 960));
+        if (!player.seek(from)) throw std::runtime_error("a seek did not complete");
+        player.overtaken = 0;
+
+        constexpr int moves = dragMilliseconds / moveMilliseconds;
+        int moved = 0;
+        double playhead = from;
+        double shown = from;
+        std::vector<double> behind;  // from each picture to the playhead as it came, in ms of the take
+        const double cpuBefore = bench::cpuSecondsOfSelf();
+        const auto start = Clock::now();
+        auto lastMove = start;
+        // The drag's start, each new picture, and the drag's end.
+        std::vector<Clock::time_point> times = {start};
+        QObject::connect(&player.engine, &PreviewPlaybackEngine::frameReady, [&](double at, double) {
+            if (std::abs(at - shown) < 1e-3) return;
+            shown = at;
+            times.push_back(Clock::now());
+            behind.push_back(std::abs(playhead - at) * 1000);
+        });
+        QTimer pointer;
+        pointer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pointer, &QTimer::timeout, [&] {
+            ++moved;
+            if (moved == moves) pointer.stop();
+            playhead = from + (to - from) * moved / moves;
+            lastMove = Clock::now();
+            player.ask(playhead);
+        });
+        pointer.start(moveMilliseconds);
+        if (!waitFor([&] { return moved == moves && player.seekDone; }))
+            throw std::runtime_error("a drag did not complete");
+        const double settled = seconds(lastMove) * 1000;
+        const double wall = seconds(start);
+        const double cpu = bench::cpuSecondsOfSelf() - cpuBefore;
+        times.push_back(Clock::now());
+
+        const int pictures = static_cast<int>(behind.size());
+        const PictureGaps gaps = gapsBetween(times);
+        state.counters["pictures"] = pictures;
+        state.counters["overtaken"] = player.overtaken;
+        state.counters["gaps > 50 ms"] = gaps.over50;
+        state.counters["longest gap ms"] = gaps.longestMs;
+        state.counters["median behind ms"] = median(behind);
+        state.counters["last move ms"] = settled;
+        state.counters["cpu s"] = cpu;
+        std::printf(
+            "drag %s: %d moves in %.2f s, %d pictures shown, %d seeks overtaken; %d gaps over 50 ms (longest %.0f "
+            "ms); pictures %.0f ms of the take from the playhead (median); the last move's frame after %.1f ms "
+            "(goal < 50 ms); CPU %.2f s\n",
+            name, moves, wall, pictures, player.overtaken, gaps.over50, gaps.longestMs, median(behind), settled, cpu);
+    }
+}
+
+void BM_DragForwards(benchmark::State& state) { drag(state, "forwards", 1, 7); }
+void BM_DragBack(benchmark::State& state) { drag(state, "back", 7, 1); }
 
 PlayerFraming wideFraming() {
     PlayerFraming f;
@@ -229,9 +328,63 @@
 void BM_PlaybackVertical(benchmark::State& state) { playback(state, "9:16", verticalFraming(), QSize(540, 960)); }
 void BM_PlaybackEditorBox(benchmark::State& state) { playback(state, "16:9", wideFraming(), QSize(579, 259)); }
 
+// Jumps made while the take plays, as a click on the scrubber makes them.
+void BM_Jump(benchmark::State& state) {
+    // Each far from where playback is when the jump is made, so that pictures
+    // of the place before are told from those of the new one.
+    const std::vector<double> targets = {5.2, 1.7, 4.4, 0.9, 6.1, 2.6, 5.7, 1.3};
+    for (auto _ : state) {
+        Player player(wideFraming(), QSize(579, 259));
+        double target = 0;
+        double shown = 0;
+        int pictures = 0;  // of the place jumped to
+        double firstMs = 0, nextMs = 0;
+        auto asked = Clock::now();
+        QObject::connect(&player.engine, &PreviewPlaybackEngine::frameReady, [&](double at, double) {
+            // A picture from before the jump may still come.
+            if (at < target - 0.05 || at > target + 1) return;
+            // The target's own picture may come again when the clock starts.
+            if (pictures > 0 && at < shown + 1e-3) return;
+            shown = at;
+            ++pictures;
+            if (pictures == 1) firstMs = seconds(asked) * 1000;
+            if (pictures == 2) nextMs = seconds(asked) * 1000;
+        });
+        std::vector<double> first, next;
+        player.engine.play();
+        for (double t : targets) {
+            QElapsedTimer played;
+            played.start();
+            waitFor([&] { return played.elapsed() > 400; });
+            target = t;
+            pictures = 0;
+            asked = Clock::now();
+            player.ask(t);
+            if (!waitFor([&] { return pictures >= 2; }))
+                throw std::runtime_error("playback did not go on after a jump");
+            first.push_back(firstMs);
+            next.push_back(nextMs);
+        }
+        player.engine.pause();
+        const double slowestFirst = *std::max_element(first.begin(), first.end());
+        const double slowestNext = *std::max_element(next.begin(), next.end());
+        state.counters["median ms"] = median(first);
+        state.counters["slowest ms"] = slowestFirst;
+        state.counters["playing on median ms"] = median(next);
+        state.counters["playing on slowest ms"] = slowestNext;
+        std::printf(
+            "jump while playing: the new place's picture after %.1f ms (median), slowest %.1f ms; the picture after "
+            "it after %.1f ms (median), slowest %.1f ms\n",
+            median(first), slowestFirst, median(next), slowestNext);
+    }
+}
+
 BENCHMARK(BM_Seek)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragForwards)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DragBack)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PlaybackVertical)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PlaybackEditorBox)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Jump)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // --- The editor's stage in the main window --------------------------------------------
 
@@ -430,11 +583,9 @@
     figures.skipped = takeFrames - static_cast<int>(all.size());
     if (!watch.times.empty())
         figures.firstMs = std::chrono::duration<double, std::milli>(watch.times.front() - start).count();
-    for (std::size_t i = 1; i < watch.times.size(); ++i) {
-        const double gap = std::chrono::duration<double, std::milli>(watch.times[i] - watch.times[i - 1]).count();
-        figures.longestGapMs = std::max(figures.longestGapMs, gap);
-        if (gap > 50) ++figures.gaps;
-    }
+    const PictureGaps gaps = gapsBetween(watch.times);
+    figures.gaps = gaps.over50;
+    figures.longestGapMs = gaps.longestMs;
 
     // The threads by name (the player's own and its decoders' carry the
     // program's), the busiest first.
